Stopping a terminal always takes the full 500 ms grace between SIGHUP and SIGKILL, even when the shell and everything in its process group end at once. Quitting waits for that, so a clean stop feels slow for no gain. A stop should complete, and the child be reaped, as soon as no other member of the leader's group is running. A group that still has running members must keep its full grace before SIGKILL, as must one whose state cannot be determined. The watcher should also respond to a stop immediately instead of waking every 200 ms.

The delay comes from finish_kill. It sleeps for engine::kKillGrace unconditionally, then sends SIGKILL to the group and sets kill_finished. Nothing in it asks whether anyone is left to kill. The grace exists for programs that need time after SIGHUP, or that ignore it, but the present code also charges it to a shell that exits within a few milliseconds.

The watcher cannot shorten this either. Once kill_started is set, watch_child waits on the condition variable until kill_finished before it calls waitpid. That order is right, because the unreaped leader keeps the group's id reserved while a signal is still due. It does mean that the zombie and anyone waiting for the stop are held for the whole sleep. Child::wait_gone is documented to answer when the process is reaped or the SIGKILL has gone out, and shutdown calls it for its children with whatever time it has left.

Take a shell that exits 5 ms after SIGHUP with nobody else in its group. Under the present lines exited becomes true at about 5 ms, yet kill_finished is set only after 500 ms. Under the new lines finish_kill wakes when exited is set, finds the group otherwise empty, and finishes at about 5 ms plus one look through /proc.

Now take a shell that exits just as quickly but leaves a member of its group running that ignores SIGHUP. The present code sends SIGKILL at 500 ms, and so does the new code: each look finds the running member, and the loop ends at the deadline. A leader that ignores SIGHUP itself also keeps its 500 ms, because the wait for exited then runs until the deadline and the group is never examined.

The hard question is how to tell that the group is empty. The obvious probe, kill with signal 0 on the negative pid, does not work here, because the leader is a zombie and still counts as a member, so the probe keeps succeeding. Reaping the leader first would make the probe meaningful, but then a later SIGKILL could reach a recycled id. The rule that the leader stays unreaped until the kill is finished exists to prevent exactly that, so I keep it.

The terminal's hang-up state is not a good substitute. A group member may have redirected its descriptors away from the terminal and still be saving work after SIGHUP, and treating a released terminal as an empty group would cut its grace short. Conversely, a process in another group can hold the terminal even though this SIGKILL would never reach it. Membership of the group is the question, so membership is what I check.

I therefore go through the numeric entries of /proc and ask getpgid for each one but the leader, which needs no file for processes of other groups. Only for a member other than the leader do I read its stat file. The program name there is enclosed in parentheses and can contain spaces and parentheses itself, so the fields have to be counted from the last closing parenthesis. For a name such as my (tool), cutting at the first one would read the wrong field as the state.

A zombie member has to count as ended, otherwise an orphan that nobody reaps would cost the full grace every time. The state letter alone is not enough, though: a multithreaded process whose first thread has exited is also listed as Z while its other threads still work. The thread count in the same file separates the two cases, so Z with a count of 1 is ended, while Z with a count of 3 is still running and keeps the grace.

Whatever cannot be determined has to fall on the side of waiting. If /proc cannot be opened, reading the directory fails, or a member's stat file cannot be read for a reason other than the process being gone, the group counts as running. I also require the scan to have met the leader, which must be listed because it is unreaped. An empty or unrelated /proc therefore does not pass for an empty group, and such systems simply keep the present 500 ms.

A scan is not a snapshot: a member could fork and exit while I read the directory, and its child could be missed. For that reason the early path still sends SIGKILL to the group before it sets kill_finished. A missed process then loses some grace but is not left running. The signal is harmless to the zombie leader, and the same final step serves the case where the killer thread cannot be started, which keeps its immediate SIGKILL.

The watcher needs attention as well. After the leader has exited it polls the terminal with a 200 ms timeout, purely so that it can look at kill_started again. A 500 ms sleep in the killer hides that delay, but once a stop can finish in a few milliseconds the zombie could linger for up to 200 ms afterwards. A terminal held by a background process also wakes the thread five times a second for as long as it is held.

I give ChildState an eventfd that kill() signals right after setting kill_started, and the watcher polls it together with the terminal without a timeout. Because the flag is set under the mutex before the descriptor is written, a woken watcher sees it when it takes the lock again. If the eventfd cannot be created, its descriptor is -1, which poll ignores, and the watcher falls back to the 200 ms timeout. A child without a terminal does not get one, since its watcher has no terminal to wait for.

Most of this stays out of callers' sight. kill() still returns without waiting, and a second call still does nothing once kill_started is set. What callers do notice is that wait_gone can return true well before 500 ms, and that the leader's pid is released sooner. The cost is one more close-on-exec descriptor per child with a terminal, plus a scan every 20 ms while an exited leader's group is still running during a stop.

Tests should pin the two sides of the timing. A program that exits on SIGHUP should make wait_gone return true clearly before kKillGrace, and a leader that leaves a SIGHUP-ignoring member behind should see that member killed only at the end of the grace. A third case worth having is a leader that has already exited while a background process of its group holds the terminal: kill() should still end that process, which shows that the watcher's wait without a timeout does not miss the stop.

@@ -1,19 +1,28 @@
 #include "engine/pty.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/file_io.hpp"
@@ -117,31 +126,51 @@
 // The child's lifetime as the watcher and the killer see it. `mu` guards every signal sent to
 // the process group and the reaping, so a signal never reaches a recycled pid.
 struct ChildState {
-  ChildState(pid_t p, Fd terminal) : pid(p), terminal(std::move(terminal)) {}
+  ChildState(pid_t p, Fd terminal)
+      : pid(p),
+        terminal(std::move(terminal)),
+        wake(this->terminal ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
   const pid_t pid;
   // The terminal's master side (a copy), to see when no process holds the terminal any more.
   const Fd terminal;
+  // Signalled by kill(), to end the watcher's wait for the terminal. Empty without a terminal,
+  // or when the system had no descriptor left for it.
+  const Fd wake;
   std::mutex mu;
   std::condition_variable cv;
   bool exited = false;         // the process has ended (it may still be waiting to be reaped)
   bool reaped = false;         // waited for: the pid is free again, never signal it
   bool kill_started = false;   // SIGHUP sent, SIGKILL pending
-  bool kill_finished = false;  // SIGKILL step done
+  bool kill_finished = false;  // SIGKILL step done: the grace is over or the group was empty
   ExitStatus status;           // valid once exited
   std::function<void(const ExitStatus&)> on_exit;
 };
 
 namespace {
 
-// How often the watcher of an exited leader looks whether its terminal is still held.
+// How often the watcher of an exited leader looks for a stop when kill() cannot wake it.
 constexpr int kReleasePollMs = 200;
 
-// True once no process has the terminal's slave side open: the master then reports a hang-up.
-bool terminal_released(const ChildState& st, int timeout_ms) {
+// How often a stop looks again whether the group of an exited leader still runs anything.
+constexpr auto kGroupPoll = std::chrono::milliseconds(20);
+
+// Waits until no process has the terminal's slave side open (the master then reports a hang-up)
+// or until kill() asks for attention. True when the terminal is released.
+bool wait_released(const ChildState& st) {
   if (!st.terminal) return true;
-  pollfd p{st.terminal.get(), 0, 0};
-  int n = ::poll(&p, 1, timeout_ms);
-  return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // poll skips a negative descriptor, so a missing `wake` only brings the timeout back.
+  pollfd p[2] = {{st.terminal.get(), 0, 0}, {st.wake.get(), POLLIN, 0}};
+  const int timeout_ms = st.wake ? -1 : kReleasePollMs;
+  if (::poll(p, 2, timeout_ms) <= 0) return false;
+  return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Ends the watcher's wait_released. Call with kill_started already set.
+void wake_watcher(const ChildState& st) {
+  if (!st.wake) return;
+  const std::uint64_t one = 1;
+  // Cannot fail in a way that matters: a full counter is readable already.
+  [[maybe_unused]] auto n = ::write(st.wake.get(), &one, sizeof one);
 }
 
 // Waits for the exit without reaping. The exited leader stays unreaped (a zombie) while any
@@ -170,10 +199,11 @@
   }
   while (!st->kill_started) {
     lock.unlock();
-    bool released = terminal_released(*st, kReleasePollMs);
+    bool released = wait_released(*st);
     lock.lock();
     if (released) break;
   }
+  // With a stop under way the leader keeps the group's id until finish_kill is through with it.
   st->cv.wait(lock, [&] { return !st->kill_started || st->kill_finished; });
   while (::waitpid(st->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -181,12 +211,91 @@
   st->cv.notify_all();
 }
 
+// The space-separated field at `index` (from 0); empty when there are fewer.
+std::string_view field_at(std::string_view fields, int index) {
+  for (; index > 0; --index) {
+    std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// Whether a process has ended: reaped, or a zombie without a running thread. What cannot be
+// told counts as running.
+bool process_ended(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return errno == ENOENT;
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESRCH;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses of its own.
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+  std::string_view fields = text.substr(name_end + 2);
+  std::string_view state = field_at(fields, 0);
+  if (state != "Z" && state != "X") return false;
+  // A process whose first thread has ended while others run shows as a zombie too.
+  std::string_view threads = field_at(fields, 17);
+  return threads == "0" || threads == "1";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True while the group of an exited, unreaped leader has another running member, and whenever
+// /proc cannot tell.
+bool group_running(pid_t group) {
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return true;
+  // The unreaped leader must be listed; a /proc without it says nothing about the group.
+  bool leader_seen = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry) return errno != 0 || !leader_seen;
+    std::string_view name(entry->d_name);
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name_end, pid);
+    if (ec != std::errc() || end != name_end) continue;
+    if (pid == group) {
+      leader_seen = true;
+      continue;
+    }
+    if (::getpgid(pid) == group && !process_ended(pid)) return true;
+  }
+}
+
+// The last step of a stop: SIGKILL for whatever is left of the group, then the leader may be
+// reaped.
+void send_final_kill(ChildState& st) {
+  std::lock_guard lock(st.mu);
+  if (!st.reaped) ::kill(-st.pid, SIGKILL);
+  st.kill_finished = true;
+  st.cv.notify_all();
+}
+
+// Gives the group its grace, cut short once the leader has exited and no other member runs.
+// The SIGKILL goes out even then: it catches a process forked while /proc was being read.
 void finish_kill(const std::shared_ptr<ChildState>& st) {
-  std::this_thread::sleep_for(engine::kKillGrace);
-  std::lock_guard lock(st->mu);
-  if (!st->reaped) ::kill(-st->pid, SIGKILL);
-  st->kill_finished = true;
-  st->cv.notify_all();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + engine::kKillGrace;
+  {
+    std::unique_lock lock(st->mu);
+    st->cv.wait_until(lock, deadline, [&] { return st->exited; });
+  }
+  while (Clock::now() < deadline && group_running(st->pid)) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kGroupPoll));
+  }
+  send_final_kill(*st);
 }
 
 }  // namespace
@@ -283,15 +392,14 @@
     // Reaped means the leader had exited and nothing held its terminal any more.
     if (st->reaped || st->kill_started) return;
     st->kill_started = true;
+    wake_watcher(*st);
     // What a hang-up does: SIGHUP to the group, SIGCONT so stopped members see it.
     ::kill(-st->pid, SIGHUP);
     ::kill(-st->pid, SIGCONT);
   }
   if (!engine::start_detached("pty kill", [st] { finish_kill(st); })) {
-    std::lock_guard lock(st->mu);
-    if (!st->reaped) ::kill(-st->pid, SIGKILL);
-    st->kill_finished = true;
-    st->cv.notify_all();
+    // No thread to wait out the grace: end the group now.
+    send_final_kill(*st);
   }
 }
 
